The two refusals of an ingest that would store students twice spell out most of the same sentence separately, and both callers turn the text into a usage error themselves. Keep the shared wording and the error kind in one place so they cannot drift apart, with both messages unchanged.

`refusal` has two branches, each with a full `fmt::format` call. Both sentences start with "the responses of `{}` are stored under keyed pseudonyms", continue with "ingest with", and end with "or every student would be stored a second time under". Only three fragments differ: whether the pseudonyms are said to be made with another salt file, which options to pass, and what the second key would be. A change to the common wording has to be made twice. The function also returns a bare string, so `check_kept` and `check` both wrap it in `Error::usage` before handing it to `fail`.

I name the three varying fragments, choose each by `pseudonymize`, and format them into one sentence. `refusal` then returns the `Error` itself, because a refusal here is a usage error in both callers. I could keep the two complete sentences and move only the wrapping, which would leave each message easier to search for in full, but the duplicated wording would remain. I keep the `bool` parameter, since `check` passes `false` for a store recognised by its keys alone, and `check_kept` passes `fingerprint.has_value()`.

The delicate part is spacing and punctuation. The origin fragment carries its own leading space and is empty without a fingerprint, so the semicolon directly follows "pseudonyms" in that case. For `bio/f24/quiz1` with `pseudonymize` false, the present and new lines both give "the responses of `bio/f24/quiz1` are stored under keyed pseudonyms; ingest with --pseudonymize and the same --salt-file as before, or every student would be stored a second time under their ids". With `pseudonymize` true, both give "pseudonyms made with another salt file; ingest with the --salt-file of its earlier ingests" in the middle and "another key" at the end.

The conditions that lead to a refusal stay as they are, so the ingest command and the store's write get the same errors as today. A test should compare both messages in full and confirm that each error holds `Error::Usage`, because a stray or missing space around the origin fragment is the likeliest mistake. The fragments are views of string literals, so they remain valid while the message is formatted.

@@ -29,17 +29,15 @@
 
 // `pseudonymize` says whether the refused run has a fingerprint of its own: without one it lacks
 // the option, with one it used another salt.
-std::string refusal(std::string_view administration_id, bool pseudonymize) {
-    if (!pseudonymize) {
-        return fmt::format(
-            "the responses of `{}` are stored under keyed pseudonyms; ingest with --pseudonymize and the same "
-            "--salt-file as before, or every student would be stored a second time under their ids",
-            administration_id);
-    }
-    return fmt::format(
-        "the responses of `{}` are stored under keyed pseudonyms made with another salt file; ingest with the "
-        "--salt-file of its earlier ingests, or every student would be stored a second time under another key",
-        administration_id);
+Error refusal(std::string_view administration_id, bool pseudonymize) {
+    const std::string_view origin = pseudonymize ? " made with another salt file" : "";
+    const std::string_view remedy =
+        pseudonymize ? "the --salt-file of its earlier ingests" : "--pseudonymize and the same --salt-file as before";
+    const std::string_view second_key = pseudonymize ? "another key" : "their ids";
+    return Error::usage(fmt::format(
+        "the responses of `{}` are stored under keyed pseudonyms{}; ingest with {}, or every student would be "
+        "stored a second time under {}",
+        administration_id, origin, remedy, second_key));
 }
 
 }  // namespace
@@ -94,7 +92,7 @@
     // An empty `fingerprint` differs from a known one, so a run without pseudonyms is refused here
     // as well.
     if (known && known != fingerprint) {
-        return fail(Error::usage(refusal(administration_id, fingerprint.has_value())));
+        return fail(refusal(administration_id, fingerprint.has_value()));
     }
     return {};
 }
@@ -133,7 +131,7 @@
     }
     // Without this flag, a store with no students would look like one holding only pseudonyms.
     if (any) {
-        return fail(Error::usage(refusal(administration_id, false)));
+        return fail(refusal(administration_id, false));
     }
     return {};
 }
